formatMessage treats whatever character follows a "%" as a complete verb. "%03d" with 7 therefore prints "73d", and "Copied 50% of %s" puts the argument into the middle of "50% of" and then reports a missing one. Such messages come out garbled.

A verb should accept a minimum width, counted in characters and limited to 1000, with "-" for left alignment and "0" for zero-filled integers. A missing argument should be reported with the verb's letter. A "%" that leads to no verb letter should be printed as plain text and use up no argument. Plain verbs and "%%" should print what they print today.

The loop in formatMessage reads exactly one character after a "%", with `char verb = pattern[++i]`, and knows two cases for it. If it is another "%", one "%" is written. Anything else counts as a verb, so it takes the next argument or produces the "(MISSING)" text. No check asks whether that character can be a verb at all, and that is the cause of the problem.

Two kinds of pattern suffer. With "%03d" and the argument 7, `verb` becomes '0', the argument is written as "7", and the remaining "3d" is copied as ordinary text, so the result is "73d". With "Copied 50% of %s" and the argument "a.zip", the space after the percent sign counts as the verb. The name lands there, and the real "%s" finds no argument left: "Copied 50a.zipof %!s(MISSING)". Even "100% done" without arguments comes out as "100%! (MISSING)done".

Both have the same remedy: the loop has to find out where a verb ends before it spends an argument. I want a small parser that reads optional flags, then an optional width, then requires an ASCII letter. If the letter is there, the whole sequence is one verb. If it is not, the "%" is plain text. Rejecting everything but a letter directly after the "%" would repair "50% of", but "%03d" would then appear literally in the message, which is no better for whoever wrote that pattern. Since the parser has to step over the width anyway, honouring it costs little.

I do not restrict the letter to s, v and d. The present code deliberately ignores which letter it is, so that "%d" with a text argument prints the text, and callers may rely on this with other letters too. Accepting any ASCII letter keeps those patterns working. The first byte of a non-ASCII character is no longer mistaken for a verb either, which today can split the character in the output.

When there is no letter, only the "%" itself is written, and the loop carries on with the character after it. This matters for "%5%d": the first "%" is plain text, the "5" is copied, and "%d" is still recognised as a verb. "%%" also has no letter, so it goes through the same branch, which skips the second "%" and still writes exactly one.

Filling works on the finished text from `text()`, because the held value is private to FormatArg and no declaration needs to change for this. Spaces go in front by default and behind with the "-" flag. The "0" flag inserts zeros only if the text is an optional minus sign followed by digits, and it puts them after the sign, so "%05d" with -42 gives "-0042". A duration or a flag value with "0" gets spaces, since "001.5s" would help nobody. A text argument that consists only of digits is filled with zeros as well, which I accept because the pattern asks for it explicitly.

The width has to count characters and not bytes. The micro sign takes two bytes in UTF-8, and file names can contain any number of such characters, so columns would drift if I compared `size()` with the width. Skipping continuation bytes gives the number of code points. That is not the same as display columns for wide scripts or combining marks, but it is adequate for log and status lines. A text already at or above the width is returned whole and never cut.

The number in a pattern could be absurdly long, so I limit the width to 1000 while reading the digits. Applying the limit at every digit also keeps the multiplication from overflowing. For a missing argument I report only the letter, so "%03d" gives "%!d(MISSING)". Plain "%d" without an argument keeps its present text.

One ambiguity remains by design. "100%-done" still contains a verb, because "-" is a flag and "d" is a letter, so a literal percent sign in that position has to be written as "%%". That is the usual printf rule, and guessing the author's intention there would make the syntax unpredictable. Arguments left over at the end stay ignored, as the existing comment says.

Tests should pin "%03d" with 7 as "007", "%05d" with -42 as "-0042", and "%-6s|" with "ab" as "ab", four spaces and the bar. They should also cover a width applied to a text with a non-ASCII character, "Copied 50% of %s" with its argument in the right place, and "100% done" without arguments. Plain "%s", "%d" and "%v", "%%", a "%" at the end and the missing-argument text belong there too, because their output must not move. durationText is called directly by an existing test, and this work does not touch it.

@@ -2,10 +2,12 @@
  * Builds message texts from a pattern and typed arguments. formatMessage walks the pattern once
  * and takes the next argument at each verb; FormatArg::text then writes it according to the type
  * it holds, with durations going through durationText. That function picks a unit by magnitude and
- * leaves the decimal fraction to fixedPoint.
+ * leaves the decimal fraction to fixedPoint. A verb may have flags and a width before its letter:
+ * parseVerb reads them, and padded fills the argument's text up to that width.
  */
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,32 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// A larger width in a pattern is taken as this one.
+constexpr std::size_t kMaxWidth = 1000;
+
+// A verb such as "%d", "%03d" or "%-20s": flags, then the least width, then a letter.
+struct Verb {
+  bool left = false;      // '-' puts the filling behind the text
+  bool zeros = false;     // '0' fills integers with zeros
+  std::size_t width = 0;  // in characters
+  char letter = '\0';     // stays '\0' if no letter follows, so that the "%" is plain text
+};
+
+// Reads the verb that starts at pos, just after its "%", and moves pos to where its letter belongs.
+Verb parseVerb(std::string_view pattern, std::size_t& pos) {
+  Verb verb;
+  for (; pos < pattern.size() && (pattern[pos] == '-' || pattern[pos] == '0'); ++pos) {
+    (pattern[pos] == '-' ? verb.left : verb.zeros) = true;
+  }
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+    std::size_t digit = static_cast<std::size_t>(pattern[pos] - '0');
+    verb.width = std::min(verb.width * 10 + digit, kMaxWidth);
+  }
+  char c = pos < pattern.size() ? pattern[pos] : '\0';
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) verb.letter = c;
+  return verb;
+}
 
 // Writes v / 10^digits with its fraction, trailing zeros dropped ("1.5", "2", "0.25").
 std::string fixedPoint(std::uint64_t v, int digits) {
@@ -30,6 +58,23 @@
   fracText.insert(0, static_cast<std::size_t>(digits) - fracText.size(), '0');
   while (fracText.back() == '0') fracText.pop_back();
   return out + "." + fracText;
+}
+
+// Fills the text up to the verb's width; a longer text stays whole.
+std::string padded(std::string text, const Verb& verb) {
+  // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+  auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (chars >= verb.width) return text;
+  std::size_t fill = verb.width - chars;
+  if (verb.left) return text + std::string(fill, ' ');
+  // Zeros go between the sign and the digits, and only into an integer: "-0042", but "  1.5s".
+  std::size_t sign = text.starts_with('-') ? 1 : 0;
+  bool zeros = verb.zeros && text.size() > sign &&
+               text.find_first_not_of("0123456789", sign) == std::string::npos;
+  text.insert(zeros ? sign : 0, fill, zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -82,15 +127,22 @@
       out += c;
       continue;
     }
-    char verb = pattern[++i];
-    if (verb == '%') {
+    std::size_t end = i + 1;
+    Verb verb = parseVerb(pattern, end);
+    if (verb.letter == '\0') {
+      // "%%" writes one "%". Any other "%" without a letter, as in "50% of", is plain text: only
+      // the "%" is copied here, and the loop goes on with the character after it.
       out += '%';
-    } else if (next == args.end()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      if (pattern[i + 1] == '%') ++i;
+      continue;
+    }
+    i = end;
+    if (next == args.end()) {
+      out += std::string("%!") + verb.letter + "(MISSING)";
     } else {
-      // The verb's letter is not looked at here, so "%d" with a text argument prints the text.
+      // Which letter it is does not matter here, so "%d" with a text argument prints the text.
       // Arguments left over at the end are ignored.
-      out += (next++)->text();
+      out += padded((next++)->text(), verb);
     }
   }
   return out;
